The report-id test in the HID report tests only covers input reports, because its descriptor has no output items. A keyboard that uses report ids must also get its lock LEDs in a report that starts with the right id. Please cover that LED output report, including its size, its layout and the bit for each lock, so that a missing id byte or swapped LEDs fail a test.

ReportIdsPrefixEachReport builds one descriptor with the keyboard modifiers as report 1 and a relative mouse as report 2. Both main items are Input items (prefix 0x81), so no output report exists in it, and the test ends with checks on the mouse sample. The id prefix matters in the other direction too. hid_input.h says that kbdLedReport delivers the LED report with the report-id byte included when the descriptor uses ids, and that it also returns the id. With the present descriptor that promise can't be tested, because report 1 has no LED field to fill.

I want to extend this descriptor rather than write a second one. Real keyboards put the LED output under the same id as their input, and here that means an input and an output report that share id 1 but count their bits separately. The LED items fit right after the modifier Input item, before the keyboard collection closes. Report Size 1 and the logical range 0..1 still apply there, so the LED field only needs the LED usage page, usages 1 to 5 and Report Count 5. A constant item of 3 bits then fills the byte. The mouse collection sets its own usage page, logical range, size and count, so the changed globals don't leak into it.

With that, the descriptor has four main items, and the LED field is r.fields[1]. Its bitOffset should be 0, although 8 modifier bits precede it in the descriptor, because those bits belong to the input report and the offset is counted after the id byte. The whole output report is 2 bytes: the id plus one byte of LEDs and padding. Checking the field as well as the final bytes helps to tell a parser mistake from a mistake in kbdLedReport.

For the contents, I prefer a small table of lock states to a single call. Num Lock and Scroll Lock together give 0x05, and that value stays the same if the two are swapped. Each lock alone gives 0x01, 0x02 or 0x04, which does expose a swap. For Num Lock and Scroll Lock on, the expected report is {0x01, 0x05}; if the id byte were lost it would be {0x05}, and the comparison would fail. With all locks off it must still be {0x01, 0x00}, since the host has to send a report to turn the LEDs off.

The id variable starts at 9 in every round, so a call that never writes it can't pass by accident. The vector is also fresh each time, so no bytes carry over from the previous state. A message with the three lock values makes a failing row easy to find. The existing mouse checks stay as they are, and they now also run with output items in the descriptor. Nothing outside this test has to change, because kbdLedReport and the field members are already declared in the headers.

@@ -85,9 +85,12 @@
 }
 
 TEST(HidReport, ReportIdsPrefixEachReport) {
-  // Keyboard modifiers as report 1, a relative mouse as report 2.
+  // Keyboard modifiers and LEDs (5 bits, 3 of padding) as input and output report 1, a relative
+  // mouse as report 2.
   const bytes d = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
-                   0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0,
+                   0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                   0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x91, 0x02,
+                   0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0xC0,
                    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81,
                    0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0};
   const hidReportDescriptor r = hidParseReportDescriptor(d);
@@ -108,6 +111,30 @@
   EXPECT_EQ(m.x, -2);
   EXPECT_EQ(m.y, 3);
   EXPECT_FALSE(m.absX);
+
+  // The output report shares id 1 with the modifiers but counts its own bits, from after the id
+  // byte. Fields: modifiers, LEDs, LED padding, X/Y.
+  EXPECT_EQ(hidReportBytes(r, hidReportType::OUTPUT, 1), 2u);
+  ASSERT_EQ(r.fields.size(), 4u);
+  EXPECT_EQ(r.fields[1].type, hidReportType::OUTPUT);
+  EXPECT_EQ(r.fields[1].reportId, 1);
+  EXPECT_EQ(r.fields[1].bitOffset, 0u);
+  struct lockCase {
+    bool num, caps, scroll;
+    uint8_t bits;
+  };
+  // Each lock alone shows a swapped pair, which Num and Scroll Lock together would hide.
+  const lockCase lockCases[] = {
+      {true, false, false, 0x01}, {false, true, false, 0x02},  {false, false, true, 0x04},
+      {true, false, true, 0x05},  {false, false, false, 0x00},
+  };
+  for (const lockCase& c : lockCases) {
+    std::vector<uint8_t> leds;
+    uint8_t id = 9;  // a value the call must overwrite
+    ASSERT_TRUE(kbdLedReport(r, false, c.num, c.caps, c.scroll, &leds, &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(leds, (bytes{0x01, c.bits})) << "locks " << c.num << c.caps << c.scroll;
+  }
 }
 
 struct brokenCase {
